velto-fetch promises one line on stderr for any failure, but some failures break that promise. If the body of a 200 answer cannot be written to stdout, the helper exits 1 without a word, and a reader that has closed the pipe can get it killed by a signal instead. With --token-stdin, an over-long token line and a failed read of stdin are both reported as an empty token or one with bad characters. Whoever relays that line needs the real cause. The helper should exit 1 and name what went wrong in each of these cases.

The comment at the top of this program states a contract: any failure prints one line saying why on stderr and exits 1. A process that starts the helper has only the exit status and that line to work with, so a missing or wrong line leaves it with nothing useful to show. Two places break the contract today: writing the body and reading the token.

The first place is the completion of the download. When the body arrives, the status is set by `writeAll(body.value()) ? 0 : 1`. `writeAll` returns a plain `bool`, so the information about why `fwrite` or `fflush` failed is already gone when the completion sees the result. Nothing calls `failWith` on that path, and the helper exits 1 with an empty stderr.

Take a body of the five bytes `hello` with stdout on a full disk. `fwrite` normally puts the five bytes in the stdio buffer and returns 5, then `fflush` fails with `ENOSPC`, so `writeAll` returns false. The present outcome is status 1 and no text. With the new lines, the same input still gives status 1, and stderr carries "The body could not be written to stdout:" followed by the system's text for `ENOSPC`, typically "No space left on device", and a full stop.

A closed pipe is a worse variant of the same case. The default action of `SIGPIPE` ends the process inside the write, so neither the status nor any reason is produced. The network stack may already ignore that signal on some platforms, but I do not want the contract to depend on that, and `main` does nothing about it itself. Setting `SIGPIPE` to `SIG_IGN` at the start of `main` turns the closed pipe into an ordinary `EPIPE` from the write, which then takes the same reporting path as a full disk.

A caller can notice this: where the helper used to die by a signal, it now exits 1. That is what the comment already promises, so a caller that follows the documented statuses gets what it expects. I see no use in a separate exit status for a failed write, because 1 already means any failure and the line on stderr carries the detail.

The second place is `tokenFromStdin`. It returns an empty `std::optional` for four different situations: the line is too long, the line is empty, a byte cannot go into a header, or the read itself failed. The last one is not even recognised as such, because `getchar` returns `EOF` for an error as well as for the end of input. `main` then prints one fixed sentence for all of them, saying that the token is empty or holds characters that cannot be sent.

For a first line of 20000 letters `a`, the loop collects 16384 bytes, sees one more and gives up. The present message then claims that the token is empty or holds unsendable characters, and neither is true. With the new lines the message is "The token line on stdin is longer than 16384 bytes." I word it as the line and not the token on purpose: the loop counts a trailing carriage return before it is chopped, so a token of exactly 16384 bytes that ends in CR LF is also refused, and a claim about the token itself would be wrong there.

The failed read has a further twist. If some bytes arrive before the error, the present loop ends as if the line were complete, and a truncated token goes on to the checks. Checking `ferror(stdin)` right after the loop stops that, and it has to come before the test for an empty line, or a closed stdin would still be reported as an empty token. I take `errno` immediately after the loop, before anything else has a chance to overwrite it.

The empty line and the bad byte share a sentence that is at least true as an either-or. Once the function says which check failed, it costs nothing to separate them, and the remedies differ: one caller sent no token, the other sent a damaged one. For a line that is read without an error, what is accepted stays exactly as it is, including the limit of `kMaxTokenBytes`, the chopped carriage return and the range of allowed bytes. For such a line only the text for a refusal changes, so it is worth checking whether anything compares the old sentence word for word.

For the return types I use `Result` and `Status` from the platform library. `HttpsDownload.h` already includes their header, the completion already receives a `Result<QByteArray>`, and their `failure` function takes a message together with an errno value, which is the information being lost here. The alternative is to print inside `writeAll` and `tokenFromStdin` and keep the `bool` and the `optional`. I prefer not to, because `writeAll` also serves the error body, and printing there would produce a second line.

That error body path deserves a careful look. When the answer is not 200 and `--error-body` is given, `failWith(body.error())` has already printed the reason before the body is written. If that write fails, the status stays 1 instead of becoming 3. I keep this behaviour, since the contract is one line and the line about the answer is the more useful of the two. `Status` converts to `bool` inside the `&&` condition, so the condition itself can stand. A short remark there explains why the second failure is silent, and the comment at the top should mention the status as well.

The wording of a system error is needed twice, so a small helper, `systemReason`, joins what failed with the text from `std::strerror`. That text is in the local encoding, hence `QString::fromLocal8Bit`; `failWith` converts back with `qPrintable`. It may also be translated according to the locale, which matters for anyone who wants to compare it.

Tests should run the helper as a process. One gives it a 200 answer with stdout on a device that is always full, and expects status 1 and exactly one non-empty line on stderr. Another closes the reading end of the pipe before the body is written, and expects a normal exit with status 1 instead of death by a signal. Both should match only the fixed first part of the message, because the system text varies.

For the token, the tests should cover a line of 16385 bytes, an empty line, a line with a space in it and a closed stdin, each with its own message and status 1. A line of exactly 16384 valid bytes ended by a plain line feed must still be accepted, which pins the boundary. An ordinary successful run should still give status 0 with the body unchanged on stdout and nothing on stderr.

@@ -5,18 +5,22 @@
 //               [--allow-http] [--token-stdin] [--error-body] -- URL
 //
 // The body of a 200 answer goes to stdout and the exit status is 0; any failure
-// prints one line saying why on stderr and exits 1; bad arguments exit 2.
+// prints one line saying why on stderr and exits 1, also when stdout does not take
+// the body (a closed pipe, a full disk); bad arguments exit 2.
 // --allow-http lets a plain http address through (https is verified as always);
 // --token-stdin reads a bearer token from the first line of stdin, so that it never
 // shows on a command line; --error-body writes the body of an answer other than 200
-// to stdout as well and then exits 3.
+// to stdout as well and then exits 3, or 1 when that body cannot be written.
 #include "Updates/HttpsDownload.h"
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QSslCertificate>
 #include <QStringList>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -105,28 +109,52 @@
     return 1;
 }
 
-bool writeAll(const QByteArray& bytes) {
-    return std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) ==
-               static_cast<size_t>(bytes.size()) &&
-           std::fflush(stdout) == 0;
-}
-
-// The first line of stdin; absent when it is empty, too long or holds a byte that
-// a header cannot carry (a line break in it would start a header of its own).
-std::optional<QByteArray> tokenFromStdin() {
+// What failed, followed by the system's own text for the errno value systemError.
+QString systemReason(const QString& what, int systemError) {
+    return QStringLiteral("%1: %2.")
+        .arg(what, QString::fromLocal8Bit(std::strerror(systemError)));
+}
+
+// Writes and flushes, so that a full disk or a closed pipe shows here and not later.
+velto::platform::Status writeAll(const QByteArray& bytes) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int systemError = errno;
+        return velto::platform::Status::failure(
+            systemReason(QStringLiteral("The body could not be written to stdout"), systemError),
+            systemError);
+    }
+    return velto::platform::Done{};
+}
+
+// The first line of stdin; a failure when it cannot be read, is empty, is too long or
+// holds a byte that a header cannot carry (a line break in it would start a header of
+// its own).
+velto::platform::Result<QByteArray> tokenFromStdin() {
+    using Token = velto::platform::Result<QByteArray>;
     QByteArray line;
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+        // The line is measured with its carriage return, so the message speaks of the line.
         if (line.size() >= kMaxTokenBytes)
-            return std::nullopt;
+            return Token::failure(
+                QStringLiteral("The token line on stdin is longer than %1 bytes.")
+                    .arg(kMaxTokenBytes));
         line += static_cast<char>(c);
     }
+    const int systemError = errno;
+    // EOF stands for a read error too, and what came before one may be half a token.
+    if (std::ferror(stdin))
+        return Token::failure(
+            systemReason(QStringLiteral("The token could not be read from stdin"), systemError),
+            systemError);
     if (line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty())
-        return std::nullopt;
+        return Token::failure(QStringLiteral("The token is empty."));
     for (const char c : line)
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-            return std::nullopt;
+            return Token::failure(
+                QStringLiteral("The token holds characters that cannot be sent."));
     return line;
 }
 
@@ -134,6 +162,9 @@
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(quiet);
+    // A reader that has closed stdout must show as a failed write, which is reported,
+    // and not end the process without a reason.
+    std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     const std::optional<Arguments> arguments = parseArguments(QCoreApplication::arguments());
     if (!arguments) {
@@ -151,11 +182,10 @@
     velto::platform::HttpsDownload::Options options{
         QSslConfiguration::defaultConfiguration(), arguments->accept, {}};
     if (arguments->tokenOnStdin) {
-        const std::optional<QByteArray> token = tokenFromStdin();
+        const velto::platform::Result<QByteArray> token = tokenFromStdin();
         if (!token)
-            return failWith(QStringLiteral("The token is empty or holds characters that "
-                                           "cannot be sent."));
-        options.authorization = "Bearer " + *token;
+            return failWith(token.error());
+        options.authorization = "Bearer " + token.value();
     }
     if (!arguments->caFile.isEmpty()) {
         const QList<QSslCertificate> authorities =
@@ -172,9 +202,12 @@
     download = std::make_unique<velto::platform::HttpsDownload>(
         manager, url, options, arguments->limits, [&](velto::platform::Result<QByteArray> body) {
             if (body) {
-                status = writeAll(body.value()) ? 0 : 1;
+                const velto::platform::Status written = writeAll(body.value());
+                status = written ? 0 : failWith(written.error());
             } else {
                 status = failWith(body.error());
+                // The one line is spent on the answer: when its body cannot be written,
+                // the status stays 1 and nothing more is said.
                 if (arguments->errorBody && !download->errorBody().isEmpty() &&
                     writeAll(download->errorBody()))
                     status = kErrorBodyExit;
